Several cases in the system-object tests check less than their own comments promise, so a regression could slip through. The typed property listing is indexed without its length being checked, so a short listing is read past its end. Switching from drive C to a letter without a root should leave no value behind, including volume label, cluster data, name limit and free space. The pending list should be shown intact after committing an unknown name or setting an unchanged label, and empty after a commit without a log. The program's behaviour stays as it is.

The most serious weakness is in the typed listing of the drive. The present lines copy it into the vector `t` and go straight to `t[0]` and `t[10]`. `operator[]` on a `std::vector` does no bounds check, so a listing of ten lines makes `t[10]` undefined behaviour: the test may crash, or it may compare garbage. I want a short listing to end as an ordinary failed assertion. That calls for an `ASSERT_EQ` on the size, because an `EXPECT_EQ` reports the mismatch and then runs on into the same bad index.

Even at full length, those two checks look only at the first and last typed lines. If the typed listing swapped `DiskSize` and `DiskFree`, nothing there would notice. The header says a typed line is the name, ": ", the type, " = " and the value, while the plain line leaves out the type. So I compare each typed line with its plain counterpart: it has to begin with the expected name and ": ", and the text from " = " onwards has to be equal. With `Drive = C` as the plain line, a typed line ending in ` = D` passes today and fails under the new loop.

I prefer that comparison to writing out eleven typed strings. Size, free space and serial number depend on the machine, and the type names of the middle properties would be guesses on my part. The plain listing `p` is already at hand, and both listings come from the same object, whose getters return stored members, so the values should agree. The loop also indexes `order`, which is safe as long as `p` has as many lines as `order` has names. The test probably asserts that where it first uses `p`, and the new size check carries it over to `t`.

The drive-letter case has the comment that nothing is left over from drive C, but it checks only the file system, serial number, bytes per sector and options. A stale name limit of 255 from C would pass today. I add the volume label, sectors per cluster and maximum length, with the same empty or zero expectation as their neighbours. Free space is less clear: `DiskSize` is -1 for such a drive, and `DiskFree` could reasonably be -1 or 0. I only require that it is not positive, which still catches a leftover amount without fixing a sentinel that no comment states.

The pending-change cases have the same kind of gap. After `CommitChange("Other")` only the number of entries is compared, so an entry whose new value had been altered from "C" would still count as one. I read the entry again and expect "Disk:Label", "A" and "C". The size check there becomes an `ASSERT_EQ`, since the lines after it now index the list.

The commit after the log has been deleted checks only that `seen` still holds one entry. A component that simply ignored the commit when `SysLog()` is null would pass, although its change would stay pending for good. `CommitChange` is documented to report and drop the change, and losing the listener should affect only the reporting half. An empty pending list after that commit pins down the other half.

The call to `SetVolumeLabel(label)` carries the comment that nothing happens, yet no check follows it. Suppose the setter recorded the change without comparing first. `AddChange` drops an entry when a change returns to its old value, so the refused change to `label + "X"` would vanish and the list would go from one entry to none. The present lines accept that as long as nothing is thrown. The new lines expect the one entry with its name and both values intact, and the read label unchanged.

That object already has a pending change, so it cannot show whether an unchanged label creates an entry in an empty list. A second, freshly retrieved object covers this: it sets its own label and must still have nothing pending. These expectations rest on the setter returning early for an equal label, which the existing comment says in effect. I use `EXPECT_NO_THROW` for both calls, so an unexpected `EOSError` is reported at the call itself.

@@ -54,7 +54,18 @@
     // the name and " = ".
     EXPECT_EQ(p[10].substr(p[10].size() - 1), "]");
     EXPECT_EQ(p[10].substr(0, 11), "Options = [");
+    // The length is asserted before any line is indexed, so a short typed listing fails here.
     const auto t = lines(typed);
+    ASSERT_EQ(t.size(), p.size());
+    // Each typed line holds the same property as the plain line at its index, with the same value.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].rfind(std::string(order[i]) + ": ", 0), 0u) << t[i];
+        const std::size_t plainValue = p[i].find(" = ");
+        const std::size_t typedValue = t[i].find(" = ");
+        ASSERT_NE(plainValue, std::string::npos) << p[i];
+        ASSERT_NE(typedValue, std::string::npos) << t[i];
+        EXPECT_EQ(t[i].substr(typedValue), p[i].substr(plainValue));
+    }
     EXPECT_EQ(t[0], std::string("DriveType: TKitSysDriveType = ") + KitSysDriveTypeName(d->DriveType()));
     EXPECT_EQ(t[10].substr(0, 37), "Options: TKitSysFileSystemOptions = [");
     // Only on ext4 are the drive type and the case options known in advance; on other file systems
@@ -80,7 +91,11 @@
     // Nothing is left over from drive C.
     EXPECT_EQ(d.FileSystem(), "");
     EXPECT_EQ(d.SerialNumber(), "");
+    EXPECT_EQ(d.VolumeLabel(), "");
+    EXPECT_EQ(d.SectorsPerCluster(), 0u);
     EXPECT_EQ(d.BytesPerSector(), 0u);
+    EXPECT_EQ(d.MaximumLength(), 0u);
+    EXPECT_LE(d.DiskFree(), 0);  // no free space without a root
     EXPECT_TRUE(d.Options().Empty());
     d.SetDrive('1');  // the current directory has no letter here: C
     EXPECT_EQ(d.Drive(), 'C');
@@ -101,7 +116,10 @@
     EXPECT_EQ(d.PendingChanges()[0]->OldValue, "A");
     EXPECT_EQ(d.PendingChanges()[0]->NewValue, "C");
     d.CommitChange("Other");  // nothing pending under that name
-    EXPECT_EQ(d.PendingChanges().size(), 1u);
+    ASSERT_EQ(d.PendingChanges().size(), 1u);
+    EXPECT_EQ(d.PendingChanges()[0]->Name, "Disk:Label");
+    EXPECT_EQ(d.PendingChanges()[0]->OldValue, "A");
+    EXPECT_EQ(d.PendingChanges()[0]->NewValue, "C");
 }
 
 // The owner frees both components at the end of the test. A commit reports through the linked
@@ -131,6 +149,8 @@
     comp->Drive()->AddChange("Disk:Label", "neu", "x");
     comp->Drive()->CommitChange("Disk:Label");  // no log any more: nothing to report to
     EXPECT_EQ(seen.size(), 1u);
+    // The change is dropped all the same.
+    EXPECT_TRUE(comp->Drive()->PendingChanges().empty());
 }
 
 // A label the system refuses makes SetVolumeLabel throw EOSError. The change stays pending under
@@ -144,7 +164,19 @@
     ASSERT_EQ(d.PendingChanges().size(), 1u);
     EXPECT_EQ(d.PendingChanges()[0]->Name, "Disk:Label");
     EXPECT_EQ(d.VolumeLabel(), label);
-    d.SetVolumeLabel(label);  // unchanged: nothing happens
+    EXPECT_NO_THROW(d.SetVolumeLabel(label));  // unchanged: nothing happens
+    // The refused change is still pending with both its values.
+    ASSERT_EQ(d.PendingChanges().size(), 1u);
+    EXPECT_EQ(d.PendingChanges()[0]->Name, "Disk:Label");
+    EXPECT_EQ(d.PendingChanges()[0]->OldValue, label);
+    EXPECT_EQ(d.PendingChanges()[0]->NewValue, label + "X");
+    EXPECT_EQ(d.VolumeLabel(), label);
+
+    // With nothing pending before, an unchanged label adds no entry either.
+    TKitSysDriveObject fresh(nullptr);
+    fresh.Retrieve();
+    EXPECT_NO_THROW(fresh.SetVolumeLabel(fresh.VolumeLabel()));
+    EXPECT_TRUE(fresh.PendingChanges().empty());
 }
 
 TEST(kitSysDrive, RefreshEventsAndAutoRetrieveAfterLoading) {
